The export voucher members AgregaFactura, AgregaCompAsoc and AgregaItem can silently put a different number into the request than the caller gave. A 16-bit field receives only the low bits of its argument, so point of sale 65540 is sent as 4, and a voucher can be authorised under the wrong point of sale. An amount that is NaN or infinite is not checked either. Such a call should fail, leave the pending request as it was, and name in one error the 16-bit and decimal arguments it refused, with their values. Values that fit must give the same request as today.

AgregaFactura takes the voucher type, point of sale, export type, destination and language as 32-bit integers, while the request holds them in 16 bits. The present lines bridge that with low16, which masks the argument with 0xFFFF and reinterprets the result as signed. AgregaCompAsoc does the same for the type and point of sale of an associated voucher. An argument outside the 16-bit range therefore does not fail. It becomes another number.

For most conversions that would be a nuisance, but here the result is a fiscal document. The type and point of sale decide which numbering sequence a voucher belongs to. If the altered number happens to be a valid point of sale, the service has no reason to object, and the caller gets a success for something that was never asked for. An authorised voucher is probably awkward to take back, so the refusal belongs before anything is stored.

Take Punto_vta 65540. Under the present lines, low16 gives 65540 minus 65536, which is 4, and c.Punto_vta holds 4 without any sign of trouble. With 40000 the result is -25536, which the service would probably reject with an error about a number the caller never typed. Under the new lines both calls fail, and the first one reports "AgregaFactura no admite estos valores: Punto_vta = 65540".

The decimal arguments have a related gap. Moneda_ctz and Imp_total go straight through decimalGeneral15, as do the four amounts of AgregaItem. Its declaration promises a plain decimal text, and it mentions no refusal of NaN, while the comment on truncar says explicitly that NaN raises. So a NaN total probably ends up as some non-numeric text in the request. I have not checked the body of decimalGeneral15, but an explicit finiteness test in front of it is right in either case.

The order of work matters as well. The comment in AgregaFactura says that every conversion comes first so that a bad number leaves the request as it was, but that holds only for the three truncar calls. The two decimal conversions run after CrearRequest, when several fields are already overwritten. If I simply raised an error at those assignments, a refused second call would leave a mixture of the old and the new voucher. In AgregaItem the conversions are arguments of the same append call that contains CrearRequest, so the language does not guarantee that they run before the request is created.

I therefore convert everything into locals or a finished entry, check once, and only then ask for the request. A small class local to this source file, ArgumentosAgrega, does the conversions. Its corto method handles the 16-bit fields and its decimal method handles the amounts. Each one notes an argument it cannot accept, and comprobar raises a TributelError when anything was noted. Calling comprobar before CrearRequest makes the existing comment true for the whole function.

Collecting the refusals instead of raising at the first one is worth the few extra lines because AgregaFactura has 21 parameters. With Punto_vta 65540 and Idioma_cbte 70000 in the same call, an immediate error would name only the point of sale, and the caller would discover the language on the next attempt. The collected text reads "AgregaFactura no admite estos valores: Punto_vta = 65540, Idioma_cbte = 70000". The names are the parameter names of the interface, so they match what the caller wrote, for example Tipo_cbte and not the field name Cbte_Tipo.

The obvious alternative is to make low16 itself strict. I decide against it because low16 is shared: the query for the last authorised number, in the base class that the export and fiscal-bond services have in common, narrows its arguments with it too. Changing it would alter those services in passing, and low16 knows neither the member nor the argument, so its error could not name them. Clamping to the nearest 16-bit value is no better, since that still sends a number the caller did not give.

Another option is to check in Autorizar, just before sending. By then the request holds only the 16-bit values, so the original arguments are gone and 65540 cannot be told apart from a genuine 4. The adding members are the last place where the information still exists, which settles where the check belongs.

I leave the truncar calls as they are, and I keep them ahead of comprobar. truncar already refuses values that do not fit in 64 bits, so no oversized number is altered silently there, and callers keep the error they get today for Id, Cbte_nro and the CUIT arguments. The consequence is that when a call has both an oversized Id and a bad point of sale, truncar's error comes first and the collected one is not reached. That is acceptable, because the call is refused and the request is untouched either way.

The boundaries need care. corto accepts -32768 through 32767 inclusive, since both ends are representable. I do not require a positive number: zero or a negative value within the range is stored today exactly as given, and whether it makes sense is for the service to judge. decimal refuses NaN and both infinities and hands every finite value to decimalGeneral15, so amounts that work today keep exactly the same text.

Arguments with 32-bit fields stay outside the check. Dst_merc of a permit and Pro_umed of an item are stored at full width, so there is nothing to lose. The comment above AgregaPermiso compares Dst_merc with Dst_cmp and says that the latter is narrowed to 16 bits. That would become misleading, so it has to say that Dst_cmp must fit in 16 bits. The using declaration for low16 has no purpose left once the calls in the adding members are gone, so it goes as well.

For callers the visible difference is limited to calls that used to be altered. They now receive a failing HRESULT from the adding member. The base class already raises TributelError inside guard for incomplete answers, so the new error takes an established path and its text should reach the caller in the same way. A program that ignores the HRESULT of AgregaFactura on a new object then probably meets the refusal of Autorizar for lack of a voucher. If it went on to add an item or a permit, a request would exist without the voucher fields, so checking the result of each adding call remains important.

A test should pin the limits and the atomicity. Punto_vta 32767 has to be written as 32767, while 32768 and 65540 have to fail. A valid AgregaFactura followed by one with Imp_total NaN has to leave the first voucher intact, including its date and client. A refused AgregaItem or AgregaCompAsoc must not add an entry, and on a new object it must not create a request, which shows in Autorizar returning false without sending. Finally, two bad arguments in one call should both appear in the error description, in the order of conversion.

@@ -4,16 +4,22 @@
  * single fields, the others append to the lists, and Autorizar sends the result. The field tables
  * pair each struct member with its element name, and writeCmp writes a voucher through them.
  * Members starting with SF leave their answer in fields of the object and return only a Boolean.
+ * An adding member first converts all its numbers; when one does not fit its field, the call fails
+ * and the request stays as it was, so what is sent is always what the caller gave.
  */
 #include "einvoice-server/twsfexv1.h"
 
 #include "einvoice-server/tabladespacho.h"
 #include "einvoice-server/typelibrary.h"
 
+#include <QStringList>
+
+#include <cmath>
+#include <limits>
+
 namespace tributel {
 
 using soap::decimalGeneral15;
-using soap::low16;
 using soap::truncar;
 using soap::Writer;
 
@@ -71,6 +77,62 @@
 } // namespace wsfexv1
 
 using namespace wsfexv1;
+
+namespace {
+
+// Converts numeric arguments of one adding member to the types of the request. An argument that
+// its field cannot hold is noted with its name and value instead of being altered, and comprobar
+// raises one error for all that were noted. Call comprobar before CrearRequest, so that a refused
+// call neither creates a request nor changes the pending one.
+class ArgumentosAgrega
+{
+public:
+    explicit ArgumentosAgrega(const char *miembro)
+        : m_miembro(miembro)
+    { }
+
+    // For the 16-bit fields. Keeping only the low bits would turn point of sale 65540 into 4,
+    // which may well exist, so the service could authorise the wrong voucher.
+    std::int16_t corto(const char *nombre, std::int32_t v)
+    {
+        using Limites = std::numeric_limits<std::int16_t>;
+        if (v < Limites::min() || v > Limites::max()) {
+            rechazar(nombre, QString::number(v));
+            return 0;
+        }
+        return std::int16_t(v);
+    }
+
+    // For the decimals, which travel as text: NaN and the infinities have no decimal text.
+    QString decimal(const char *nombre, double v)
+    {
+        if (!std::isfinite(v)) {
+            rechazar(nombre, QString::number(v));
+            return QString();
+        }
+        return decimalGeneral15(v);
+    }
+
+    void comprobar() const
+    {
+        if (m_rechazados.isEmpty())
+            return;
+        throw TributelError(
+            QStringLiteral("%1 no admite estos valores: %2")
+                .arg(QString(QLatin1String(m_miembro)), m_rechazados.join(QStringLiteral(", "))));
+    }
+
+private:
+    void rechazar(const char *nombre, const QString &valor)
+    {
+        m_rechazados << QStringLiteral("%1 = %2").arg(QString(QLatin1String(nombre)), valor);
+    }
+
+    const char *m_miembro;
+    QStringList m_rechazados;
+};
+
+} // namespace
 
 Twsfexv1::Twsfexv1()
     : TCbteServicio(Servicio::Wsfexv1, wsfexv1::dialect(), QStringLiteral("wsfex"), false)
@@ -113,36 +175,45 @@
         // Every conversion first, so that a bad number leaves the request as it was.
         const std::int64_t id = truncar(Id), nro = truncar(Cbte_nro),
                            cuitPais = truncar(Cuit_pais_cliente);
+        ArgumentosAgrega args("AgregaFactura");
+        const std::int16_t tipoCbte = args.corto("Tipo_cbte", Tipo_cbte);
+        const std::int16_t puntoVta = args.corto("Punto_vta", Punto_vta);
+        const std::int16_t tipoExpo = args.corto("Tipo_expo", Tipo_expo);
+        const std::int16_t dstCmp = args.corto("Dst_cmp", Dst_cmp);
+        const QString cotizacion = args.decimal("Moneda_ctz", Moneda_ctz);
+        const QString total = args.decimal("Imp_total", Imp_total);
+        const std::int16_t idioma = args.corto("Idioma_cbte", Idioma_cbte);
+        args.comprobar();
         // Asked for only after the conversions above. The lists are not touched below, so permits,
         // associated vouchers and items added before this call stay, and a second call just
         // overwrites the single fields.
         ClsFEXRequest &c = CrearRequest();
         c.Id = id;
         c.Fecha_cbte = Fecha_cbte;
-        c.Cbte_Tipo = low16(Tipo_cbte);
-        c.Punto_vta = low16(Punto_vta);
+        c.Cbte_Tipo = tipoCbte;
+        c.Punto_vta = puntoVta;
         c.Cbte_nro = nro;
-        c.Tipo_expo = low16(Tipo_expo);
+        c.Tipo_expo = tipoExpo;
         c.Permiso_existente = Permiso_existente;
-        c.Dst_cmp = low16(Dst_cmp);
+        c.Dst_cmp = dstCmp;
         c.Cliente = Cliente;
         c.Cuit_pais_cliente = cuitPais;
         c.Domicilio_cliente = Domicilio_cliente;
         c.Id_impositivo = Id_impositivo;
         c.Moneda_Id = Moneda_Id;
-        c.Moneda_ctz = decimalGeneral15(Moneda_ctz);
+        c.Moneda_ctz = cotizacion;
         c.Obs_comerciales = Obs_comerciales;
-        c.Imp_total = decimalGeneral15(Imp_total);
+        c.Imp_total = total;
         c.Obs = Obs;
         c.Forma_pago = Forma_pago;
         c.Incoterms = Incoterms;
         c.Incoterms_Ds = Incoterms_Ds;
-        c.Idioma_cbte = low16(Idioma_cbte);
+        c.Idioma_cbte = idioma;
     });
 }
 
 // May come before AgregaFactura, because CrearRequest makes the request when there is none.
-// Dst_merc keeps its 32 bits, while Dst_cmp of the voucher is narrowed to 16.
+// Dst_merc keeps its 32 bits and needs no check, while Dst_cmp of the voucher has to fit in 16.
 HRESULT Twsfexv1::AgregaPermiso(const QString &Id_permiso, std::int32_t Dst_merc)
 {
     return guard([&] { soap::append(CrearRequest().Permisos, Permiso { Id_permiso, Dst_merc }); });
@@ -152,10 +223,12 @@
     std::int32_t Cbte_tipo, std::int32_t Cbte_punto_vta, double Cbte_nro, double Cbte_cuit)
 {
     return guard([&] {
-        // Converted before CrearRequest is called, so a number that truncar refuses neither
-        // creates a request nor adds an entry.
-        const Cmp_asoc a { low16(Cbte_tipo), low16(Cbte_punto_vta), truncar(Cbte_nro),
-            truncar(Cbte_cuit) };
+        // Converted before CrearRequest is called, so a number that truncar or args refuses
+        // neither creates a request nor adds an entry.
+        ArgumentosAgrega args("AgregaCompAsoc");
+        const Cmp_asoc a { args.corto("Cbte_tipo", Cbte_tipo),
+            args.corto("Cbte_punto_vta", Cbte_punto_vta), truncar(Cbte_nro), truncar(Cbte_cuit) };
+        args.comprobar();
         soap::append(CrearRequest().Cmps_asoc, a);
     });
 }
@@ -164,12 +237,15 @@
     std::int32_t Pro_umed, double Pro_precio_uni, double Pro_total_item, double Pro_bonificacion)
 {
     return guard([&] {
+        ArgumentosAgrega args("AgregaItem");
         // Item is filled by position, with the discount ahead of the total, while the parameters
         // arrive the other way round. Both are texts by then, so a swap would compile.
-        soap::append(CrearRequest().Items,
-            Item { Pro_codigo, Pro_ds, decimalGeneral15(Pro_qty), Pro_umed,
-                decimalGeneral15(Pro_precio_uni), decimalGeneral15(Pro_bonificacion),
-                decimalGeneral15(Pro_total_item) });
+        const Item item { Pro_codigo, Pro_ds, args.decimal("Pro_qty", Pro_qty), Pro_umed,
+            args.decimal("Pro_precio_uni", Pro_precio_uni),
+            args.decimal("Pro_bonificacion", Pro_bonificacion),
+            args.decimal("Pro_total_item", Pro_total_item) };
+        args.comprobar();
+        soap::append(CrearRequest().Items, item);
     });
 }
 
